When a connection refuses to list keys, to sign, or to accept a session bind, the error it throws says just "signing_unavailable". A bind can be refused for many different reasons, from an oversized field to a signature that does not verify. Someone debugging a client or a failing test cannot tell these reasons apart, nor distinguish them from a connection that is already bound. Make the error for these refusals state its reason in its detail text. Which requests are refused, the error code and the replies to clients must stay as they are, and no request data may appear in the text.

Today `List` and `SignWithFlags` call `fail()` when `bound_` is set, and `Extension` calls the same `fail()` when a bind is refused. The default code is `signingUnavailable`, so all three throw an identical error whose `what()` is "signing_unavailable". For binds the loss starts earlier, because `acceptableSessionBind` returns `false` from every check. By the time `Extension` throws, it no longer knows which check refused the contents, or even whether the checks ran, since `!first` is part of the same condition.

A log line would be the obvious diagnostic, but the agent's header states that the server logs nothing, and I want to keep that promise. The error type already has a place for this information: `AgentError` is a `TypedError`, which accepts a detail string and builds `what()` as the message, a colon and the detail. So I attach the reason to the exception and print nothing. The benefit goes to whoever holds the exception, which means a test that calls `ConnectionAgent` directly or a person in a debugger. A client still gets just a reply code.

For the bind I need the checks to report which of them failed. I move them into a file-local function, `bindRefusal`, that returns a `std::string_view`: a short text for the first failed check, or an empty view when the bind may be accepted. `acceptableSessionBind` then only asks whether that view is empty, so its signature and its answers are unchanged. The fuzz program calls it directly and keeps working. Writing a second function that repeats the checks just to explain a refusal would be worse, because the two copies could drift apart and the explanation could contradict the decision.

An enumeration of reasons would also work, but it would need a table from value to text, and no code has to branch on the reason. Callers are meant to compare the error code, which stays `signingUnavailable`. The texts are string literals, so returning views of them is safe, and they contain no bytes from the request. One condition comes with this design: every refusal text must be non-empty, since an empty view means acceptance.

The order in `Extension` matters. `bound_` is set to true before anything in the handling of a bind can throw, and that must remain so, because a refused bind has to leave the connection bound. I split the combined condition in two: a bind that is not the first is refused at once with its own text, and otherwise the contents are checked. The old condition short-circuits on `!first`, so the contents of a later bind are not examined today, and they are still not examined afterwards.

Take a first bind whose three strings are readable and whose forwarding byte is 1. Today the check returns `false` and `what()` is "signing_unavailable". With the change, `bindRefusal` returns "bind is forwarding", and `what()` becomes "signing_unavailable: bind is forwarding". With a forwarding byte of 0 and a session id of 2000 bytes, which is over the limit of 1024, today's text is again the bare "signing_unavailable". The new one ends in "bind session id length out of range". If `List` is called after either refusal, its error ends in "list on a bound connection".

One difference is noticeable to code that holds these errors: `TypedError` compares the detail as well as the code in its `operator==`. A caller that compares a whole error from these refusals with a plain `AgentError(signingUnavailable)` would now find them unequal. Comparing `code()` is unaffected. I still have to check that no test relies on whole-object equality here.

Tests should pin the code and the detail together for a few distinct refusals: a truncated field, a forwarding bind, a second bind after an accepted one, and a list and a sign on a bound connection. They should also confirm that `bound()` is true after each refused bind, and that a valid first bind throws nothing and leaves `authenticated()` true. For the same contents, `acceptableSessionBind` should return true exactly when a first bind is accepted.

@@ -34,16 +34,28 @@
     return writer.take();
 }
 
+namespace {
+
+// The first check that a session bind fails, as a short text; empty when it may be accepted.
+std::string_view bindRefusal(ByteView contents);
+
+// The general error with the reason as its detail. Never returns, like fail.
+[[noreturn]] void refuse(std::string_view reason) {
+    throw AgentError(AgentErrorCode::signingUnavailable, std::string(reason));
+}
+
+}  // namespace
+
 std::vector<Key> ConnectionAgent::List() {
     // Tested before the backend is called, so a bound connection never reaches the keys. The
     // exception becomes a failure reply in replyTo.
-    if (bound_) fail();
+    if (bound_) refuse("list on a bound connection");
     return backend_.List(context_);
 }
 
 Signature ConnectionAgent::SignWithFlags(std::string_view format, ByteView keyBlob, ByteView data,
                                          std::uint32_t flags) {
-    if (bound_) fail();
+    if (bound_) refuse("sign on a bound connection");
     return backend_.Sign(context_, format, keyBlob, data, flags);
 }
 
@@ -59,40 +71,52 @@
     // valid bind ends with bound_ false and authenticated_ true; a second one finds authenticated_
     // set and leaves bound_ true for good.
     bound_ = true;
-    if (!first || !acceptableSessionBind(contents)) fail();
+    if (!first) refuse("not the first bind of the connection");
+    if (const std::string_view reason = bindRefusal(contents); !reason.empty()) refuse(reason);
     bound_ = false;
     authenticated_ = true;
 }
 
-// Goes from cheap size and form checks to the signature verification, and returns false at the
-// first that fails. It changes no state; the caller decides what a refusal means.
-bool acceptableSessionBind(ByteView contents) {
-    if (contents.size() > maximumBindContents) return false;
+namespace {
+
+// Goes from cheap size and form checks to the signature verification, and stops at the first that
+// fails. It changes no state; the caller decides what a refusal means. The texts are fixed, never
+// empty, and hold nothing of the contents.
+std::string_view bindRefusal(ByteView contents) {
+    if (contents.size() > maximumBindContents) return "bind contents too large";
     WireReader reader(contents);
     ByteView hostKey;
     ByteView sessionID;
     ByteView signature;
-    if (!reader.readString(hostKey) || !reader.readString(sessionID) || !reader.readString(signature)) return false;
+    if (!reader.readString(hostKey) || !reader.readString(sessionID) || !reader.readString(signature))
+        return "bind field truncated";
     // is-forwarding: exactly one boolean byte and nothing after it.
     const ByteView rest = reader.rest();
-    if (rest.size() != 1 || rest[0] > 1) return false;
+    if (rest.size() != 1 || rest[0] > 1) return "bind forwarding byte malformed";
     // A forwarding byte of 1 is well formed, yet such a bind is still refused.
-    if (rest[0] != 0) return false;
-    if (sessionID.empty() || sessionID.size() > 1024) return false;
-    if (signature.empty() || signature.size() > 8192) return false;
+    if (rest[0] != 0) return "bind is forwarding";
+    if (sessionID.empty() || sessionID.size() > 1024) return "bind session id length out of range";
+    if (signature.empty() || signature.size() > 8192) return "bind signature length out of range";
     const auto key = wire::parsePublicKey(hostKey);
-    if (!key) return false;
+    if (!key) return "bind host key does not parse";
     const auto parsed = wire::parseSignatureBlob(signature);
-    if (!parsed) return false;
+    if (!parsed) return "bind signature does not parse";
     // Format, blob and any further bytes, written again, give the signature.
     const Bytes again = Signature{parsed->algorithm, parsed->signature, parsed->rest}.encoded();
     // Catches a signature whose parsed parts do not account for its exact bytes, so that what is
     // verified is what was sent.
-    if (!std::equal(again.begin(), again.end(), signature.begin(), signature.end())) return false;
+    if (!std::equal(again.begin(), again.end(), signature.begin(), signature.end()))
+        return "bind signature does not encode to the same bytes";
     // The key comes from the host key field and the algorithm from the signature, so the two have
     // to fit each other. The signed data is the session id alone.
-    return wire::verifyWithAlgorithm(*key, sessionID, parsed->algorithm, parsed->signature);
+    if (!wire::verifyWithAlgorithm(*key, sessionID, parsed->algorithm, parsed->signature))
+        return "bind signature does not verify";
+    return {};
 }
+
+}  // namespace
+
+bool acceptableSessionBind(ByteView contents) { return bindRefusal(contents).empty(); }
 
 namespace {
 
